The path of a particle depends on how game time is cut into frames. Under gravity it falls further in long frames than in short ones, and with strong drag it can hang in the air at a low frame rate. Particles born part-way through a frame fly straight for that first stretch, and those born before a cycle ends lose the rest of that frame. The same effect should look the same at any frame rate: gravity and drag should act identically however time is divided, and from the moment of birth, including across a cycle's end.

The trouble starts in simulate(). It divides dt into steps of at most kLongestStep, 0.05 s, and in each step it adds gravity to the velocity, multiplies by keep and then moves the particle with the new velocity. Using the velocity from the end of the step for the whole step overshoots a fall, and the overshoot grows with the step. Frames shorter than 0.05 s are a single step, so the frame rate decides how large the error is.

An example with gravityModifier at 1, no drag and a particle at rest shows it. One frame of 0.1 s becomes two steps of 0.05 s, and the particle drops about 0.0736 m. Six frames of 1/60 s cover the same 0.1 s and give about 0.0572 m. The true drop is half of 9.81 times 0.01, about 0.0491 m, so neither is right and they disagree with each other.

Drag is worse. The factor keep is 1 minus drag times step, clamped at zero. With a drag of 20 and a frame of 0.05 s, keep is 0, so every step wipes out the velocity that gravity has just added and the particle hangs in the air. At 1/60 s the same particle settles at roughly 0.33 m/s downwards. The clamp prevents a reversal, but what it produces instead is an artefact of the frame length.

The second problem is in spawn(). A particle that has already lived for part of the frame is placed with particle.velocity times alreadyLived. Neither gravity nor drag touches that first stretch, and the velocity it starts with does not include them either. The comment in simulate() explains that new particles are kept out of the movement loop because they already have their age and travel, so nothing makes up for the missing part later.

The third problem shows when a frame runs past the end of a cycle. The emission loop works in stretches, and emitOverCycle() is given only the two clock values of one stretch, so the ages it hands out can only reach the end of that stretch. With a cycle of 1 s, the clock at 0.9 and 0.3 s left, a burst at 0.95 s should be 0.25 s old when the frame ends. It gets 0.05 s, and at a speed of 2 it is 0.1 m out instead of 0.5 m. The remaining 0.2 s is spent on the next cycle, or dropped when the emitter does not loop, and those particles never see it.

One approach would be a smaller kLongestStep. That shrinks the error but does not remove it, costs more passes over the particles, and leaves frames shorter than the limit depending on their own length. A fixed step with a carried remainder would be consistent, but it needs stored state that the class does not have, and particles would then lag behind the frame. Averaging the old and new velocity would repair the fall without drag, yet not the drag factor.

Constant gravity with drag proportional to speed has an exact solution, so I use that. Over a time t with drag k, the velocity keeps a factor exp(-k t), and the starting velocity carries the particle for (1 - exp(-k t)) / k seconds' worth of distance, which I call travel. Gravity adds gravity times travel to the velocity and gravity times (t - travel) / k to the position. Applying this over two parts of a stretch gives the same result as applying it once over the whole, apart from rounding, which is exactly the property that is missing.

This also makes the subdivision pointless. The present comment justifies it by fast particles that must still curve, but positions only matter at the end of a simulate() call, and the exact solution already lands on the curve. I can therefore drop the step count and kLongestStep and move each live particle once per frame. There is one exponential per stretch rather than per particle, because a Motion value holds the factors and the gravity vector for all particles that share the stretch.

The formula divides by drag, and drag may be zero. Near zero, t minus travel also subtracts two almost equal floats. Below a product of drag and time of 0.01 I switch to the first terms of the series, t (1 - k t / 2) and t² (1/2 - k t / 6), whose relative error there stays under about two parts in a hundred thousand. With a drag of exactly zero they reduce to t and t² / 2. A negative drag keeps its present sense of speeding particles up, since both branches are valid for it.

With the new lines the resting particle drops about 0.0491 m after one frame of 0.1 s and the same after six frames of 1/60 s. For the drag of 20 and a frame of 0.05 s, it leaves the first frame at about 0.31 m/s and approaches 9.81 / 20, about 0.49 m/s, at any frame rate. A very strong drag now leaves a tiny remainder of the velocity instead of exactly zero, and the exponential cannot reverse it, so the clamp is not needed.

In spawn() the same function covers alreadyLived. The call comes after the conversion to world space and after the lifetime is picked, so position and velocity are in the space for which the gravity vector is computed: world axes for Space::World, the object's frame for Space::Local. For a particle emitted with alreadyLived at 0 the factors are 1, 0 and 0 and it stays where it was placed. The check against the lifetime that follows works as before, because the function also advances the age.

For the end of a cycle I would naturally pass the remaining time to emitOverCycle(), but its signature is declared in the header, which I leave alone. Instead, simulate() notes how many particles there are before each stretch is emitted and then flies only the ones behind that index through the time still left. Because the motion composes exactly, the result equals a single flight from birth. Any particle whose life ends within that time is removed before the next stretch is emitted, so it does not hold a place against maxParticles. The burst at 0.95 s then ends the frame 0.25 s old and 0.5 m out, and with gravityModifier at 1 it has also dropped about 0.31 m. With a lifetime of 0.2 s it is gone, where today it would still be alive.

Removal still fills the gap with the last particle, and starting at the noted index keeps that safe, because the last particle is always at or after it. The random draws for each particle and their order stay as they are. The number of particles drawn can differ only where a frame crosses a cycle's end with the limit in play, since particles that die there now free their places. Local gravity is still taken from the object's rotation at the time of the call, so an object that turns during a frame is treated as it is today.

Tests should compare one long simulate() call with many short ones for an emitted particle with gravity and drag, in both spaces, and check the drop without drag against half g t². A burst inside a frame that crosses the end of a cycle should have its full age and path, both looping and not, and a short-lived one should be gone. RenderWorld passes its dt straight to simulate(), so effects will shift slightly in play. FighterEffectsTest expects some particles to rise by more than 0.25 m, and I still have to check that this holds with the slightly smaller displacement that gravity now gives.

@@ -4,7 +4,8 @@
  * stretch of that clock into calls to spawn(). Playing and emitting are separate flags, so an
  * emitter whose cycle has run out still counts as playing until its last particle dies. Colour,
  * size and world position are worked out on request from a particle's stored state, which they
- * leave unchanged.
+ * leave unchanged. Motion under gravity and drag is solved exactly for any stretch of time, so
+ * cutting the same time into more or fewer frames does not change a particle's path.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr float kStandardGravity = 9.81f;
-// A frame longer than this is simulated in several steps so that fast particles still curve.
-constexpr float kLongestStep = 0.05f;
+// When drag times time is below this, dividing by the drag would lose too many digits of a float.
+constexpr float kSmallDecay = 1e-2f;
 
 // Accepts a range whose ends are swapped.
 float pick(RandomStream& draws, const ParticleEmitter::Range& range) {
@@ -40,6 +41,61 @@
 // How far through its life the particle is, 0 at birth .. 1 at death.
 float lifeShare(const ParticleEmitter::Particle& particle) {
     return std::clamp(particle.age / std::max(particle.lifetime, 1e-6f), 0.0f, 1.0f);
+}
+
+// What a stretch of time does to a particle under constant gravity and a drag in proportion to its
+// speed. Two stretches in a row do the same as one of their total length.
+struct Motion {
+    float time = 0.0f;
+    float keep = 1.0f;   // the share of the starting velocity that is left at the end
+    float travel = 0.0f; // distance covered per unit of starting velocity
+    float fall = 0.0f;   // distance covered per unit of gravity
+    Vec3 gravity{0.0f};  // in the space the particles are stored in
+};
+
+Motion motionOver(const ParticleEmitter& emitter, float time) {
+    Motion motion;
+    motion.time = time;
+    const float decay = emitter.drag * time;
+    motion.keep = std::exp(-decay);
+    if (std::abs(decay) < kSmallDecay) {
+        // The first terms of the series of the formulas below; they also cover a drag of zero.
+        motion.travel = time * (1.0f - decay / 2.0f);
+        motion.fall = time * time * (0.5f - decay / 6.0f);
+    } else {
+        motion.travel = -std::expm1(-decay) / emitter.drag;
+        motion.fall = (time - motion.travel) / emitter.drag;
+    }
+    motion.gravity = -kUp * (kStandardGravity * emitter.gravityModifier);
+    if (emitter.space == ParticleEmitter::Space::Local) {
+        // Local particles turn with the object, so gravity is rotated into its frame to keep
+        // pulling down in the world.
+        motion.gravity = glm::inverse(emitter.transform().rotation()) * motion.gravity;
+    }
+    return motion;
+}
+
+// Ages and moves one particle.
+void fly(ParticleEmitter::Particle& particle, const Motion& motion) {
+    particle.age += motion.time;
+    // The position comes first, since it needs the velocity from the start of the stretch.
+    particle.position += particle.velocity * motion.travel + motion.gravity * motion.fall;
+    particle.velocity = particle.velocity * motion.keep + motion.gravity * motion.travel;
+}
+
+// Ages and moves the particles from index `first` on, and removes those that die on the way.
+void flyFrom(std::vector<ParticleEmitter::Particle>& particles, std::size_t first, const Motion& motion) {
+    for (std::size_t i = first; i < particles.size();) {
+        fly(particles[i], motion);
+        if (particles[i].age >= particles[i].lifetime) {
+            // The last particle fills the gap, so order is not kept. The index stays put because
+            // the one moved in has not flown yet.
+            particles[i] = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        ++i;
+    }
 }
 
 // The value of keys (in time order) at `t`, interpolated between the keys on either side of it;
@@ -167,9 +223,9 @@
     particle.size = pick(draws, size);
     particle.rotation = pick(draws, rotationDegrees) * kDegToRad;
     particle.lifetime = std::max(pick(draws, lifetime), 1e-3f);
-    // Particles due part-way through a frame start that far along, so a steady rate does not clump.
-    particle.age = alreadyLived;
-    particle.position += particle.velocity * alreadyLived;
+    // Particles due part-way through a frame start that far along their path, gravity and drag
+    // included, so a steady rate does not clump.
+    fly(particle, motionOver(*this, alreadyLived));
     // A particle whose whole life would fall before the end of the stretch is not added.
     if (particle.age < particle.lifetime) {
         m_particles.push_back(particle);
@@ -209,36 +265,10 @@
     if (dt <= 0.0f) {
         return;
     }
-    // A frame of 0.12 s becomes three steps of 0.04 s.
-    const int steps = static_cast<int>(std::ceil(dt / kLongestStep));
-    const float step = dt / static_cast<float>(steps);
-    Vec3 gravity = -kUp * (kStandardGravity * gravityModifier);
-    if (space == Space::Local) {
-        // Local particles turn with the object, so gravity is rotated into its frame to keep
-        // pulling down in the world.
-        gravity = glm::inverse(transform().rotation()) * gravity;
-    }
-    // Clamped at zero, since a strong drag would otherwise reverse the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * step);
-    for (int s = 0; s < steps; ++s) {
-        for (std::size_t i = 0; i < m_particles.size();) {
-            Particle& p = m_particles[i];
-            p.age += step;
-            if (p.age >= p.lifetime) {
-                // The last particle fills the gap, so order is not kept. The index stays put
-                // because the one moved in has not been stepped yet.
-                p = m_particles.back();
-                m_particles.pop_back();
-                continue;
-            }
-            p.velocity = (p.velocity + gravity * step) * keep;
-            p.position += p.velocity * step;
-            ++i;
-        }
-    }
-
-    // Emission follows the movement loop because new particles already start with their age and
-    // travel; moving them here too would count that time twice.
+    flyFrom(m_particles, 0, motionOver(*this, dt));
+
+    // Emission follows the movement because new particles already start with their age and travel;
+    // moving them over the whole frame too would count that time twice.
     if (m_emitting) {
         const float cycle = std::max(duration, 1e-3f);
         float left = dt;
@@ -250,8 +280,15 @@
             if (until <= m_cycleTime) {
                 break; // what is left is below the clock's resolution
             }
+            const std::size_t firstNew = m_particles.size();
             emitOverCycle(m_cycleTime, until);
             left -= until - m_cycleTime;
+            // The new particles are only as old as the end of this stretch makes them. When the
+            // frame goes on past the cycle's end, they fly on through the rest of it: the 0.2 s
+            // in the example above.
+            if (left > 0.0f) {
+                flyFrom(m_particles, firstNew, motionOver(*this, left));
+            }
             m_cycleTime = until;
             if (m_cycleTime >= cycle) {
                 if (loop) {
